After a game reset, the count of square grid builds can return to numbers that the previous game already used. A result worked out from the old blocked-square and region grids can then pass as current for a different map, in a new game, after a load or in the next test fixture.

Both forms of the reset should leave OccupancyGridBuilds at a value one above the value it had before, so that nothing remembered from before the reset matches it. The grids themselves should still go back to their start-up state.

OccupancyGridBuilds is the one word among the square grids that is not plain game state. It counts how often the blocked-square and region grids have been built, and its declared contract is that whatever was worked out under one count still holds under the same count. Any code that relies on this remembers a result with the count it read, and recomputes only when the count differs. The number itself has no meaning. What matters is that two different sets of grids never share one.

The reset list breaks that contract. It calls ResetRegionsState, ResetSquareEntryState and ResetSquareGridsState one after another and does nothing about the count. ResetSquareGridsState is declared to put its module's words back to their start-up values, and the count is one of those words. Sending it back means that the next game goes through the same numbers again. A remembered result from the previous game becomes valid as soon as the new count reaches the number it was stored under.

Suppose that the count starts at 0 and each build adds one. A game has reached 40 builds, and some result is remembered under 40. With the present list, the reset takes the count to 0, the next game's first build makes it 1, and the fortieth build makes it 40. At that point the old result matches, although it describes another map. With the new code the reset leaves 41 and the first build makes 42, so 40 does not come round again.

Test fixtures hit this much sooner, because they build the grids only a few times each. If one fixture builds once and something is remembered under 1, the present reset followed by one build gives 1 again, and the match is immediate. With the new code the reset leaves 2 and the build makes 3. A test that passes or fails according to which fixture ran before it is hard to diagnose, so this case alone justifies the change.

Simply restoring the old count after the resets would not be enough. The resets empty the grids, and that changes them just as a build does. With the count back at exactly 40, a result remembered under 40 would still look current while the grids hold their start-up values. The count therefore has to be one past the old value. The same argument covers the possibility that a module's reset leaves the count alone, because the grids would then be cleared under an unchanged number.

The other approach is to make every holder of a remembered result forget it on reset, which is what the hand-kept list does for ordinary state. I don't want to depend on that here. It needs each such module to have a reset and to be in the list, and a result kept in a local static inside a function is easily overlooked. The count exists so that its readers do not have to be known, and moving it forward uses it as intended.

I put the three calls into a small helper, ResetSquareModules, in an unnamed namespace, and call it from the place where they stand in the list. Their order stays the same, and the neighbouring resets of the rain shelter and the party screens still run just before and just after them. The helper reads the count before ResetRegionsState, because that reset is declared for the same words and may also touch the count. It writes the new value straight after ResetSquareGridsState, so any build that happens later continues from there.

One place is enough for both forms of the reset. The full reset goes through the shorter list before it clears the creature table and the map records, and a load calls the shorter one directly and then writes those tables itself. In both cases the grids belong to no map until they are built again, and that build moves the count on once more. The count is unsigned, so after the largest value the addition wraps to 0, which is well defined and still differs from the value before it.

Callers can notice one thing: the count is no longer at its start-up value after a reset. Code that compares it for equality with a remembered count is unaffected. A test that expects a fixed number of builds after a reset would have to compare with the count read beforehand instead. I think that is unlikely, but it still has to be checked. The comments at the top and above the shorter reset also need to name the exception, or someone will later take it for an oversight and put the count back.

A test should build the grids, note the count, call ResetGameState and check that the count is the noted value plus one. It should then build again and check that the count differs from the noted one. The same check on ResetGameStateButCreaturesAndMaps covers a load. It is also worth asserting that BlockedGrid and RegionGrid are back at their start-up values, so that the special case for the count does not hide a grid that was left filled.

@@ -4,8 +4,14 @@
  * table and the map records. A load uses the shorter form, because it overwrites the creatures and
  * maps itself. Any module that gains game state needs its reset added to this list. Otherwise its
  * values carry over between games and between test fixtures.
+ *
+ * One word is deliberately not put back: OccupancyGridBuilds, the count of the builds of the
+ * square grids. Results worked out from the grids are remembered under that count, so it has to
+ * keep rising across a reset. See ResetSquareModules below.
  */
 #include "frontend/game_reset.h"
+
+#include <cstdint>
 
 #include "adventure/quest_journal.h"
 #include "adventure/scripts.h"
@@ -75,8 +81,39 @@
 #include "state/turn_order.h"
 #include "state/world_travel.h"
 
+namespace {
+
+// Resets the modules of the map's squares, but moves the count of the grid builds on by one
+// instead of letting it go back to its start-up value.
+//
+// Whatever was worked out from the blocked-square and region grids under one count is taken to
+// hold for as long as the count is the same. If a reset sent the count back, the builds of the
+// next game would go through the numbers of the previous game again, and a result remembered from
+// the old map would pass as current once its number came round. Between test fixtures, which build
+// the grids only a few times each, that can happen at the very first build.
+//
+// Moving the count on needs no knowledge of who remembers such results, so a module that keeps
+// them without having a reset in the list below is covered too.
+void ResetSquareModules() {
+  // Read before the first of these resets: the regions and the square grids share one header, and
+  // either reset may put the count back.
+  const uint32_t buildsBeforeReset = OccupancyGridBuilds;
+  ResetRegionsState();
+  ResetSquareEntryState();
+  ResetSquareGridsState();
+  // One past the old count, not the old count itself: the resets have just emptied the grids, so
+  // what was worked out from them before no longer holds. The count is unsigned and may wrap to 0,
+  // which still differs from the count before it.
+  OccupancyGridBuilds = buildsBeforeReset + 1;
+}
+
+}  // namespace
+
 // Does not touch the creature table or the map records; the caller must fill both in completely
 // afterwards, or they keep the previous game's contents.
+// The square grids are left at their start-up values under a new build count, so nothing worked
+// out from the previous game's grids is taken for current. ResetGameState runs this list as well
+// and gets the same.
 void ResetGameStateButCreaturesAndMaps() {
   ResetInventoryScreenState();
   ResetEncountersState();
@@ -116,9 +153,9 @@
   ResetPartyWalkState();
   ResetPathFindingState();
   ResetRainShelterState();
-  ResetRegionsState();
-  ResetSquareEntryState();
-  ResetSquareGridsState();
+  // The regions, the square entry and the square grids, in that order. They are reset together
+  // because the count of the grid builds has to be carried past them.
+  ResetSquareModules();
   ResetPartyScreensState();
   ResetAdjacencyState();
   ResetCreatureFormsState();
